A row in the request table or the Query event table can be wrong and still compile. A row with neither a slot nor a run function leads to undefined behaviour when it runs, a repeated name leaves the later row unreachable, and a copied row can report another routine's name in its error. Today only comments state these rules. We want the build to refuse such rows, with a message that says which table is at fault. Rows that carry their own run function should say so plainly instead of passing null placeholders. What each existing name runs, and its error text, must stay the same.

The two tables, `kRequests` and `kEvents`, hold rows of type `RoutineName`, and there are two kinds of row. One kind gives a slot of `Routines` and the routine's name for error messages. The other kind carries a run function and leaves the slot and the routine name null. The type does not separate the two, because `slot`, `routine` and `run` all default to null, so the compiler accepts any mixture of them.

The rule that a row without a slot must supply a run function exists only as a comment above `kRequests`. `Run` depends on it: when `name.run` is null, it goes straight to `routines.*name.slot`. If the slot is null as well, that expression is undefined behaviour rather than an error the host can report.

A row that has a slot but no routine name is wrong in a quieter way. It works while the slot is filled, but in a build that leaves the slot empty the null pointer reaches `NotInThisBuild`, which appends it to a `std::string`. Appending a null `const char*` is undefined too, so the path meant to give a clear error would be the one that fails.

Two more mistakes come easily when a row is copied. If the name stays unchanged, `FindRoutine` returns the first equal row and the copy never runs. If only one of the slot and the routine name is changed, the row runs one routine and names another when that routine is missing. Neither mistake shows until somebody uses the affected name.

Both tables are `constexpr`, so everything needed to judge a row is known while compiling. I therefore put the rules into `constexpr` functions and assert them with `static_assert` right after the tables. A check inside `Run` would be the obvious alternative, but it would find a bad row only when a host sends that name, and it could not find a repeated name at all. These mistakes belong to whoever writes the row, so the build is the right place to stop them.

I use three functions because they answer three different questions. `RowsAreComplete` requires a name and a help line, and then either a run function alone or a slot together with a non-empty routine name. `NamesAreUnique` compares each name with the later ones, exactly and case-sensitively. `SlotsMatchRoutineNames` requires that two rows with the same slot give the same routine name, and that two rows with different slots give different ones.

The last rule has to allow sharing, because `GetSubtractSortCntPasteTravel`, `Paste_V` and `PasteRight` all run `GetSortCntPasteTravel` under that one routine name. It also cannot demand that the routine name repeat the member's spelling: the `SwapDsply` row points at `SwapActiveWindow` and reports "swapdsply". Comparing rows with each other accepts both cases. Its limit is that a misspelt routine name that matches no other row still passes.

Take a row written as `{u"Sample", "does something"}`. Under the present lines it compiles with all three pointers null, and running it takes the else branch and dereferences a null member pointer. Under the new lines `HasText` is true for the name and the help, `run` is null and `slot` is null, so `RowsAreComplete` returns false and the build stops with a message that starts with the table's name.

Now take a copy of the `SetUpPrinter` row named `SetUpPage`, whose slot is changed to `&Routines::Parser` while the routine name stays "SetUpPrinter". Today it compiles, and a build without `Parser` would blame `SetUpPrinter`. With the new check, the comparison with the `SetUpPrinter` row gives `sameSlot` false and `sameRoutine` true, so `SlotsMatchRoutineNames` returns false. The unmodified `SetUpPrinter` and `Parser` rows give false for both values and pass.

The rows for `WholeColRow`, `InitPlace` and `PlaceBookmark_True` pass `nullptr, nullptr` only to reach the last member. I write these three with designated initializers, so that `.run` states which kind of row it is. The language level allows it, since `std::span` already requires C++20. Designated and positional members may not be mixed within one row, so `.name` and `.help` are spelled out there as well. The lambda bodies stay as they are, and the two omitted members take their null defaults.

Nothing changes for callers. The command-line host lists the rows, and scripts and the public classes look names up with `FindRoutine` and hand the result to `Run`; the rows keep their order, names and help texts. `Run` still accepts any `RoutineName`, so the guarantee covers rows of these two tables and not one that somebody builds elsewhere. The comment I put in its else branch is worded to say that.

The assertions are their own test for the tables as they stand, since a successful build means that all six hold. A run-time test could still pin down that the `InitPlace` and `PlaceBookmark_True` rows have a `run` and a null `slot`, and that an empty `PlaceBookmark` still raises the error with that name. One thing to check is the sanitizer build: some older compilers probably do not treat comparing a function's address with null as a constant expression when the undefined-behaviour sanitizer is on, and `RowsAreComplete` makes that comparison on `run`.

@@ -7,7 +7,9 @@
  */
 #include "host/routines.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/working_sheet.h"
 #include "platform/runtime/error.h"
@@ -25,9 +27,55 @@
   return routine;
 }
 
+// The rules of the two tables. The build checks them after the tables, so a row that breaks one
+// does not compile.
+
+template <class Char>
+constexpr bool HasText(const Char* text) {
+  return text != nullptr && *text != Char{};
+}
+
+// Every row has a name and a help line, and either a run function alone or a slot together with
+// its routine's name: Run reads both of these when there is no run function.
+constexpr bool RowsAreComplete(std::span<const RoutineName> table) {
+  for (const RoutineName& r : table) {
+    if (!HasText(r.name) || !HasText(r.help)) return false;
+    if (r.run != nullptr) {
+      if (r.slot != nullptr || r.routine != nullptr) return false;
+    } else if (r.slot == nullptr || !HasText(r.routine)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No name occurs twice: FindRoutine returns the first equal row, so a later one would never run.
+constexpr bool NamesAreUnique(std::span<const RoutineName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const RoutineName& later : table.subspan(i + 1)) {
+      if (TextView(table[i].name) == later.name) return false;
+    }
+  }
+  return true;
+}
+
+// Rows that share a slot give the same routine name, and rows with different slots give different
+// ones. This catches a copied row in which only one of the two was changed.
+constexpr bool SlotsMatchRoutineNames(std::span<const RoutineName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].slot == nullptr) continue;
+    for (const RoutineName& later : table.subspan(i + 1)) {
+      if (later.slot == nullptr) continue;
+      const bool sameSlot = table[i].slot == later.slot;
+      const bool sameRoutine = std::string_view(table[i].routine) == later.routine;
+      if (sameSlot != sameRoutine) return false;
+    }
+  }
+  return true;
+}
+
 // Several request names can share one slot: GetSubtractSortCntPasteTravel, Paste_V and PasteRight
-// all run GetSortCntPasteTravel. An entry with a null slot and a null name must supply a run
-// function instead.
+// all run GetSortCntPasteTravel. An entry without a slot names its run function with .run.
 constexpr RoutineName kRequests[] = {
     {u"SwapDsply", "swaps the Active Window between the main form's two text windows", &Routines::SwapActiveWindow,
      "swapdsply"},
@@ -41,15 +89,17 @@
      "GetSortCntPasteTravel"},
     {u"Actions", "runs the Action list entry given as the mode", &Routines::Actions, "Actions"},
     {u"GoQueryUserForm", "opens the Query form", &Routines::GoQueryUserForm, "GoQueryUserForm"},
-    {u"WholeColRow", "trims entire columns or rows; answers 0 or 1 in MailBoxForm.Response", nullptr, nullptr,
-     [](State& s, const Routines& r) {
+    {.name = u"WholeColRow",
+     .help = "trims entire columns or rows; answers 0 or 1 in MailBoxForm.Response",
+     .run = [](State& s, const Routines& r) {
        // The Proceed answer becomes a caption for callers that read MailBoxForm.Response: kGoOn
        // gives "0" and kStop gives "1".
        const Proceed result = Require(r.WholeColRow, "WholeColRow")(s);
        s.Control(ctl::mail::kResponse).SetCaption(result == Proceed::kGoOn ? u"0" : u"1");
      }},
-    {u"InitPlace", "prepares the very hidden working sheet", nullptr, nullptr,
-     [](State& s, const Routines&) { InitPlace(s, kList2); }},
+    {.name = u"InitPlace",
+     .help = "prepares the very hidden working sheet",
+     .run = [](State& s, const Routines&) { InitPlace(s, kList2); }},
     {u"SetUpPrinter", "gives the active sheet the default page set-up", &Routines::SetUpPrinter, "SetUpPrinter"},
     {u"Parser", "splits the selected text into columns by the parse form's script", &Routines::Parser, "Parser"},
 };
@@ -68,13 +118,21 @@
     {u"RemoveBookmark", "removes the bookmark comment of the found cell", &Routines::RemoveBookmark, "RemoveBookmark"},
     {u"diffdupsButtonClick", "jumps to the next different duplicated name", &Routines::diffdupsButtonClick,
      "diffdupsButtonClick"},
-    {u"PlaceBookmark_True", "places a bookmark comment on the found cell", nullptr, nullptr,
-     [](State& s, const Routines& r) {
+    {.name = u"PlaceBookmark_True",
+     .help = "places a bookmark comment on the found cell",
+     .run = [](State& s, const Routines& r) {
        // The event always places the bookmark, so the flag is fixed to true before the call.
        bool place = true;
        Require(r.PlaceBookmark, "PlaceBookmark")(s, place);
      }},
 };
+
+static_assert(RowsAreComplete(kRequests), "kRequests: a row needs either a slot and its routine's name or .run alone");
+static_assert(NamesAreUnique(kRequests), "kRequests: a name occurs twice");
+static_assert(SlotsMatchRoutineNames(kRequests), "kRequests: a routine name does not belong to its slot");
+static_assert(RowsAreComplete(kEvents), "kEvents: a row needs either a slot and its routine's name or .run alone");
+static_assert(NamesAreUnique(kEvents), "kEvents: a name occurs twice");
+static_assert(SlotsMatchRoutineNames(kEvents), "kEvents: a routine name does not belong to its slot");
 
 }  // namespace
 
@@ -92,6 +150,7 @@
   if (name.run != nullptr) {
     name.run(s, routines);
   } else {
+    // RowsAreComplete guarantees the slot and the routine name here for the rows of both tables.
     Require(routines.*name.slot, name.routine)(s);
   }
 }
